The entry parsers cut their texts in three different ways. Some collect every field in a vector, some split at the first delimiter into two new strings, and one searches for the comma and slices by hand. Text is also copied needlessly: the rest of an IniFile line is copied again after every field, and Relate fields are copied into a vector and then again into the entry. Let these parsers share one way of reading fields that copies text only when a record stores it. Every parsed record must come out exactly as it does today, including for odd or incomplete input.

The parsers all do the same job, which is to take the text before a delimiter and then carry on with what follows it. They do that job in three styles. ParseRelateEntry uses CommaFields for FileN and then works with indexes into a vector. The shortcut, IniFile and ExecuteFile parsers call SplitAtFirst, which returns two owned strings and a flag. ParseCopyFileEntry calls FindByte itself and slices the view by hand before it turns to SplitAtFirst for the "|".

The cost is mostly in reading the code, but there is also needless copying. ParseIniFileEntry is the clearest case: it first copies data into rest, and each round of its loop then builds a new string for everything behind the comma. For "Sec,Key,(App),(Win)a,b.ini" it holds in turn the whole text, "Key,(App),(Win)a,b.ini", "(App),(Win)a,b.ini" and "(Win)a,b.ini" as separate strings. Only the last of these is a value that the entry needs.

ParseRelateEntry has a different problem. CommaFields puts each field into a string of its own, and because the vector is const, the verb, the program and the arguments are all copied a second time into the entry. The position rules are also hidden in size checks: fields.size() > 1, fields.size() > 2 and i + 1 < fields.size() together decide what is a program, an icon index or an argument.

I want one small local class, FieldReader, which holds a std::string_view of what is still unread. Take(delimiter) returns the text before the next delimiter and steps over that delimiter. Found() tells whether the last Take met a delimiter, and Rest() gives the unread part. These three operations cover what the parsers need, and a std::string is built only where a record stores a field.

I could have every parser call CommaFields instead, but that fits badly. The file of an IniFile entry and the parameters of an ExecuteFile entry keep their further commas, so a full split would have to be joined together again. Moving everything to SplitAtFirst would keep the copying of the tail, and it would make the Relate loop awkward. Changing SplitAtFirst to return views is also a poor choice, because it belongs to the shared text primitives and other code probably relies on its owned strings.

Take must handle a missing delimiter without a special case in the callers. FindByte then returns npos, substr(0, npos) yields all that is left, and remove_prefix drops the whole remainder, so Rest() is empty and Found() is false. A further Take on the empty remainder returns empty text and again reports no delimiter. That matches the documented behaviour of SplitAtFirst, which gives all of the text and nothing after it when the delimiter is absent.

The search itself has to stay FindByte. The texts are CP932, where 0x7C is a valid second byte of a double-byte character, so a plain find for "|" could cut a character in half. CommaFields and the copy parser already search with FindByte. SplitAtFirst is described as following the same rule for double-byte characters, so I expect the same cut positions, and a test with a character such as "ポ" before the "|" is worth having to confirm it.

The copy entry is the one place where the delimiter belongs to the result, since options begin with their comma. I don't want a second kind of Take for a single caller. The part before the comma becomes its own reader, and the options are whatever text holds beyond the length of that part. For "(Prg)\\a.ocx,/R" the part is "(Prg)\\a.ocx", so the options are ",/R", as they are now. Without a comma the part is the whole text, and substr at its full length gives an empty string, which is valid.

The "|" is then taken from that first part alone, so one inside the options still renames nothing. The renamed flag comes from Found() directly after the Take for "|". It must not be derived from newName being non-empty: "a.exe|" has a "|" and an empty new name, and today that counts as renamed.

For Relate I can read the verb and the program with two Takes and then loop while the last Take met a comma. Inside the loop, a field with no comma after it is the icon index, and any other field is an argument if it is not empty. With "open,(Prg)\\a.exe,%1,,2" the present code builds five fields, takes fields.back() as "2" and keeps "%1" while skipping the empty one. The loop sees "%1" with a comma behind it, then the empty field, also with a comma, and then "2" with none, so the record is the same.

The short forms of FileN need care. "open" gives the verb "open", an empty program and icon "0"; the second Take reads an empty remainder, and the loop does not run. "open,a.exe" also keeps icon "0", because no comma follows the program. "open,a.exe," has three fields today, the last one empty, so its icon index is empty and not "0". The loop runs once for that input, reads the empty field and stores it as the icon index, which preserves the difference. An empty FileN gives an empty verb and program.

Order of evaluation matters where a record is returned from a braced list, because Take changes the reader and Rest must come after it. C++ guarantees that the initializers inside braces are evaluated from left to right, so the shortcut and ExecuteFile returns are well defined. The same expressions as ordinary function arguments would not be, so a short comment belongs at each of these returns.

Views also raise the question of lifetime. Each reader lives only inside its parser, and the views point into the caller's text or into kDefaultShortcutName, both of which outlive the call. All fields are assigned into std::string members before the record is returned, so no record refers to the input afterwards. The signatures and record types stay as they are, so the callers that build the script's entry lists need no change. The introductory comment names CommaFields and SplitAtFirst, so it has to follow the new helper.

Tests should pin down the boundaries and not the helper itself. I would check the copy entry with "a.exe|" and with a "|" that appears only in the options, the IniFile entry with fewer than three commas and with a comma in its file, and the Relate entry with one, two and three fields, including the trailing comma. A shortcut without NameN should still give the link "Default" and no work folder. The existing fuzz calls already send arbitrary text through these parsers, which suits the handling of an empty remainder.

@@ -1,7 +1,7 @@
 /*
  * Splits the raw texts of script entries into typed records, cutting at the first "," or "|" at
- * each step and expanding no macros. CommaFields and WithoutToken are the local helpers.
- * SplitAtFirst, FindByte and PosNoCase come from the text primitives.
+ * each step and expanding no macros. FieldReader and WithoutToken are the local helpers. FindByte
+ * and PosNoCase come from the text primitives.
  */
 #include "setup/script_entries.h"
 
@@ -14,19 +14,31 @@
 constexpr std::string_view kKeepTrailing = "(Pdd)";
 constexpr std::string_view kDefaultIconIndex = "0";
 
-// Every field of the text split at ",".
-std::vector<std::string> CommaFields(std::string_view text) {
-    std::vector<std::string> fields;
-    while (true) {
-        const std::size_t comma = FindByte(text, ',');
-        // On the last field, comma is npos, so substr takes the whole remainder.
-        fields.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        text.remove_prefix(comma + 1);
+// Reads a text from left to right, one field per call. The fields are views into that text, so
+// nothing is copied until a record stores one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The text before the next delimiter, which is stepped over; without one, all that is left.
+    [[nodiscard]] std::string_view Take(char delimiter) {
+        const std::size_t position = FindByte(rest_, delimiter);
+        found_ = position != std::string_view::npos;
+        // On the last field, position is npos, so substr takes the whole remainder.
+        const std::string_view field = rest_.substr(0, position);
+        rest_.remove_prefix(found_ ? position + 1 : rest_.size());
+        return field;
     }
-}
+
+    // Whether the last Take met its delimiter.
+    [[nodiscard]] bool Found() const { return found_; }
+    // The text not taken yet.
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool found_ = false;
+};
 
 // The text with every occurrence of the token (any letter case) taken out.
 std::string WithoutToken(std::string_view text, std::string_view token, bool& found) {
@@ -57,23 +69,21 @@
     }
     // Options keep their comma: "(Prg)\\a.ocx,/R" gives path "(Prg)\\a.ocx" and options ",/R". The
     // "|" is sought only before the comma, so one inside the options renames nothing.
-    if (const std::size_t comma = FindByte(text, ','); comma != std::string_view::npos) {
-        entry.options = std::string(text.substr(comma));
-        text = text.substr(0, comma);
-    }
-    SplitText names = SplitAtFirst(text, '|');
-    entry.path = std::move(names.before);
-    entry.newName = std::move(names.after);
-    entry.renamed = names.found;
+    FieldReader names(FieldReader(text).Take(','));
+    entry.options = text.substr(names.Rest().size());
+    entry.path = names.Take('|');
+    entry.renamed = names.Found();
+    entry.newName = names.Rest();
     return entry;
 }
 
 ShortcutEntry ParseShortcutEntry(std::string_view make, std::string_view name) {
-    SplitText target = SplitAtFirst(make, ',');
+    FieldReader target(make);
     // An absent NameN gives the link "Default" with no work folder part.
-    SplitText link = SplitAtFirst(name.empty() ? kDefaultShortcutName : name, ',');
-    return {std::move(target.before), std::move(target.after), std::move(link.before),
-            std::move(link.after)};
+    FieldReader link(name.empty() ? kDefaultShortcutName : name);
+    // Braces evaluate from left to right, so each Take runs before the Rest behind it.
+    return {std::string(target.Take(',')), std::string(target.Rest()),
+            std::string(link.Take(',')), std::string(link.Rest())};
 }
 
 RegistryEntry ParseRegistryEntry(std::string_view key, std::string_view name,
@@ -90,34 +100,35 @@
     IniFileEntry entry;
     // Each of the three fields takes the text before the next comma. The file keeps any further
     // commas, as in "S,K,V,C:\\a,b.ini", whose file is "C:\\a,b.ini".
-    std::string* fields[] = {&entry.section, &entry.key, &entry.value};
-    std::string rest(data);
-    for (std::string* field : fields) {
-        SplitText split = SplitAtFirst(rest, ',');
-        *field = std::move(split.before);
-        rest = std::move(split.after);
-    }
-    entry.file = std::move(rest);
+    FieldReader fields(data);
+    entry.section = fields.Take(',');
+    entry.key = fields.Take(',');
+    entry.value = fields.Take(',');
+    entry.file = fields.Rest();
     return entry;
 }
 
 RelateEntry ParseRelateEntry(int number, std::string_view name, std::string_view file) {
     RelateEntry entry;
     entry.number = number;
-    SplitText extension = SplitAtFirst(name, ',');
-    entry.extension = std::move(extension.before);
-    entry.description = extension.found ? std::move(extension.after) : entry.extension + " File";
-    const std::vector<std::string> fields = CommaFields(file);
-    // CommaFields always yields at least one field, so fields[0] exists even for an empty FileN.
-    entry.verb = fields[0];
-    entry.program = fields.size() > 1 ? fields[1] : std::string();
+    FieldReader extension(name);
+    entry.extension = extension.Take(',');
+    entry.description =
+        extension.Found() ? std::string(extension.Rest()) : entry.extension + " File";
+    FieldReader fields(file);
+    // Past the end Take gives empty text, so a missing verb or program is simply empty.
+    entry.verb = fields.Take(',');
+    entry.program = fields.Take(',');
     // With three or more fields the last is the icon index. "open,(Prg)\\a.exe,%1,,2" gives verb
     // "open", argument "%1" (the empty field is skipped) and icon "2". With exactly three fields
     // there are no arguments.
-    entry.iconIndex = fields.size() > 2 ? fields.back() : std::string(kDefaultIconIndex);
-    for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
-        if (!fields[i].empty()) {
-            entry.arguments.push_back(fields[i]);
+    entry.iconIndex = kDefaultIconIndex;
+    while (fields.Found()) {
+        const std::string_view field = fields.Take(',');
+        if (!fields.Found()) {
+            entry.iconIndex = field;
+        } else if (!field.empty()) {
+            entry.arguments.emplace_back(field);
         }
     }
     return entry;
@@ -132,8 +143,10 @@
     if (text == kRestartKeyword) {
         return {ExecuteFileEntry::Kind::Restart, {}, {}};
     }
-    SplitText split = SplitAtFirst(text, ',');
-    return {ExecuteFileEntry::Kind::Program, std::move(split.before), std::move(split.after)};
+    FieldReader fields(text);
+    // Braces evaluate from left to right, so Take runs before Rest.
+    return {ExecuteFileEntry::Kind::Program, std::string(fields.Take(',')),
+            std::string(fields.Rest())};
 }
 
 } // namespace setup
